LoopbackPeer can leave from a chosen loopback address, but a test cannot also choose the source port. Text such as "127.0.0.2:4000" passed to BindTo or Connect is not refused. The peer silently binds to the wildcard address on a random port, so the test runs from the wrong place and may still pass. Let the source address carry an optional port from 1 to 65535, written that way, and let a stream peer bind that port again soon after an earlier connection used it. Text that is not such an address should fail with EINVAL. Plain addresses keep working.

BindTo hands its text to Address with port 0, so the system always picks the source port. A test that needs a known remote port, for instance to check what a server says about its peer or to come back from the same endpoint, has no direct way to ask for one. The address half of the endpoint can be chosen already, so the natural place for the port is the same string.

What makes this more than a missing convenience is how Address treats text it cannot parse. It calls inet_pton and ignores the result. The structure starts zeroed, so after a failed parse sin_addr is still 0.0.0.0. BindTo then binds to that wildcard address, which normally succeeds, and reports true. A typing mistake in a test therefore looks exactly like a successful bind.

Take "127.0.0.2:4000". Today inet_pton rejects the whole string because of the colon, the bind goes to 0.0.0.0 with port 0, and BindTo returns true. A connection to the loopback server then probably leaves from 127.0.0.1 on some ephemeral port, which is wrong in both halves. With the new code the text is split at the colon, Address receives "127.0.0.2" and 4000, and the bind asks for exactly that endpoint. For plain "127.0.0.2" there is no colon, the port stays 0, and the bind request is the same as now.

I considered a separate port parameter on BindTo and Connect. That would change the declared interface and would need adding in two places, while Connect already passes its fromAddress straight to BindTo. Extending the accepted text gives both entry points the feature at once, and callers that pass a plain address need no change. An IPv4 address never contains a colon, so the new form cannot be confused with the old one.

Address stays the single place that fills the structure. It gains an optional valid pointer, so a call with a constant address can go on ignoring the outcome, while the parser for source text asks for it. The alternative is to call inet_pton a second time just to check the text, and that would leave two places to keep in step.

The port parser accepts decimal digits only and stops as soon as the value passes 65535, so a long run of digits cannot overflow. It also refuses a value of 0, which covers both "127.0.0.2:" and "127.0.0.2:0". I could let an explicit 0 mean that the system chooses, but leaving the port out already says that, and a written 0 is more likely a variable nobody set. Signs, spaces and a second colon fail the digit test.

A refused text needs a useful errno, because Connect returns errno when BindTo fails and neither my digit loop nor a plain parse failure of inet_pton sets it. Without an explicit value Connect could return a stale error, or even 0, which means success to its callers. BindTo therefore sets EINVAL itself. It does so before calling Open, so a direct BindTo with bad text does not create a descriptor. Connect has opened the socket by then, but it has not set used_, so that socket is still unused for the next attempt.

A fixed port brings a problem that ephemeral ports mostly hide. If the peer closes first, its side of the connection can linger in TIME_WAIT, and a fresh socket binding the same port then gets EADDRINUSE. Setting SO_REUSEADDR before the bind avoids that. I set it only when a port was written and only for SOCK_STREAM: plain addresses keep their present socket options, and on Linux the option would let two datagram sockets share one port, which would hide a real clash. It does not lift the rule that one connection's exact pair of endpoints must be free, so connecting at once to the same server port can still fail in connect after an orderly close by the peer.

The visible change for existing callers is that malformed text now fails instead of binding to the wildcard address. Tests pass a source address to Connect and expect 0, and one checks the result of BindTo; these are probably all plain dotted addresses, which behave as before. Any test that passes an empty string or a host name would now fail, and that still has to be checked, though such a test would not be exercising the address it names.

A test should pin down that BindTo with a free port in the text succeeds and that Port then returns that number, and that plain "127.0.0.2" still yields a nonzero port. It should also check that Connect returns EINVAL for "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:65536" and "localhost". For reuse, the peer can connect from a fixed port, close first, and then bind the same port again. The fixed port is best taken from a socket the system has just assigned, so that the test does not depend on one particular number being free.

@@ -1,7 +1,8 @@
 /*
  * Drives one system socket as the remote end for tests. Open creates the descriptor only when
  * first needed and gives it a five-second receive limit; binding, connecting and the port queries
- * all go through it. Connect closes a socket that an earlier connect used, so one peer can
+ * all go through it. A source address may carry a port, as in "127.0.0.2:4000"; text that is not
+ * such an address is refused. Connect closes a socket that an earlier connect used, so one peer can
  * reconnect, and Close clears both the descriptor and that flag. Reads never block, and
  * WaitClosedByServer polls while letting Qt's event loop run, so a server in the same process can
  * act between looks.
@@ -20,14 +21,44 @@
 
 namespace {
 
-sockaddr_in Address(const char *dotted, uint16_t port)
+sockaddr_in Address(const char *dotted, uint16_t port, bool *valid = nullptr)
 {
-    // Port 0 leaves the choice of port to bind.
+    // Port 0 leaves the choice of port to bind. valid tells whether dotted could be read; if not,
+    // the address stays 0.0.0.0.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, dotted, &a.sin_addr);
+    const int parsed = ::inet_pton(AF_INET, dotted, &a.sin_addr);
+    if (valid)
+        *valid = parsed == 1;
     return a;
+}
+
+// Reads a decimal port from 1 to 65535; false for anything else, the empty string included.
+bool ParsePort(const std::string &digits, uint16_t *port)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false; // also keeps a long run of digits from overflowing
+    }
+    *port = static_cast<uint16_t>(value);
+    return value != 0;
+}
+
+// Reads "address" or "address:port"; without a port, the port is 0.
+bool ParseSource(const std::string &text, sockaddr_in *source)
+{
+    const size_t colon = text.find(':');
+    uint16_t port = 0;
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &port))
+        return false;
+    bool valid = false;
+    *source = Address(text.substr(0, colon).c_str(), port, &valid);
+    return valid;
 }
 
 } // namespace
@@ -53,8 +84,20 @@
 
 bool LoopbackPeer::BindTo(const char *dotted)
 {
-    const sockaddr_in a = Address(dotted, 0);
-    return Open() && ::bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    sockaddr_in a{};
+    if (!ParseSource(dotted, &a)) {
+        errno = EINVAL; // Connect returns errno when this fails
+        return false;
+    }
+    if (!Open())
+        return false;
+    // A chosen port may still be held by an earlier connection in TIME_WAIT. Datagram sockets have
+    // no such state, and there the option would let two sockets share the port.
+    if (a.sin_port != 0 && type_ == SOCK_STREAM) {
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    return ::bind(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
 
 uint16_t LoopbackPeer::Bind()
@@ -76,7 +119,8 @@
     if (!Open())
         return errno;
     // BindTo opens the fresh socket again if needed and binds before connect, so the connection
-    // leaves from that address.
+    // leaves from that address, and from its port if it names one. Text that BindTo cannot read
+    // gives EINVAL.
     if (fromAddress && !BindTo(fromAddress))
         return errno;
     used_ = true;
